Encoding a web export at any size other than the rendering's own builds the whole resized image in memory before the encoder receives a row. For a large page, that puts a second huge bitmap beside the full rendering. It also means that a requested size with more pixels than the engine allows in one bitmap fails with an error, although each side is within the encoder's range.

Resizing for the web export should need only a small working buffer in addition to the rendering, and such sizes should encode. The linear filter, the JPEG settings and direct encoding at full size must stay as they are.

EncodeWebJpeg has two paths. When the requested size equals the rendering's size, it passes full straight to the encoder. Otherwise it allocates sized at width by height, fills it with ResampleBitmap and sfLinear, and gives the finished bitmap to enc.Rows in one call. The second path is the problem, because the complete result exists as pixels before any of it is compressed.

The cost grows with the page. A rendering of 2480 x 3508 resized to 1240 x 1754 needs about 8.7 million bytes for sized, which hardly matters. A rendering of 16384 x 16384, the largest square the engine allows, resized to 16000 x 16000 needs 1,024,000,000 bytes for sized, in addition to the slightly larger rendering that is already held. The export window encodes from the same rendering at the width, height and quality in its fields, so this second allocation can recur with each encoding.

There is also a plain contradiction in the function. The comment above the clamps says that any requested size can be encoded because each side is kept in 1..65500. TBitmap32 refuses more than kMaxBitmapPixels, which is 2^28 or 268,435,456 pixels. A 100 x 100 bitmap encoded at 20000 x 20000 passes both clamps, but sized would need 400,000,000 pixels, so its constructor throws. The encoder could take that size, and only the intermediate bitmap prevents it.

The encoder is already built for the better shape. TJpegStreamEncoder accepts strips from the top, each exactly as wide as the image, and holds only one strip and its own working rows. Nothing in its interface asks for the whole picture at once. What is missing is a way to produce the resized rows in order, a few at a time.

The first candidate is StretchDraw with a clip rectangle, drawing the whole result onto a strip with a shifted destination. It takes the filter from the source bitmap's StretchFilter, and full is a const reference whose filter defaults to sfNearest. I would have to cast away const or copy the rendering, and the copy brings back the memory I want to save. Cutting the source into bands and calling ResampleBitmap on each is worse, because the filter would treat each band's edge as the edge of the image and leave seams.

BuildStretchWeights fits instead. It gives, for each destination position, the first source index, the number of contributors and their integer weights, computed over the whole source length. I call it once for the columns and once for the rows, always with the full lengths, so a strip boundary has no influence on the weights. A small class in this file, TWebResizer, then computes any single row of the result from those two tables.

The arithmetic follows the order that the resampling header documents: the source columns are weighted first, rounded and clamped to 8 bits, and then the rows. With kStretchWeightBits at 14, I start each sum at 8192 and shift right by 14. For two contributors with values 10 and 13 and weights of 8192 each, the products add up to 188416. Adding 8192 gives 196608, and the shift gives 12, which is 11.5 rounded up. The weights of one output add up to 16384, so a channel sum stays near 4.2 million and fits easily in an int.

Neighbouring result rows share source rows, so recomputing the column pass each time would waste work, above all when enlarging. I keep source rows that are already resized across in slots chosen by the row number modulo the slot count. The slot count is the largest number of contributors that a result row has, capped at 64. FHeld records which source row each slot contains, and a slot is refilled when the number differs.

The cap matters for extreme requests. Reducing a tall rendering to one row makes nearly every source row a contributor, and a slot for each at a large width could take more memory than the bitmap I am getting rid of. With the cap, slots get reused while a single result row is being summed. That remains correct, because Row adds one source row to FSums completely before it asks for the next one. The only cost is that some rows may be computed twice in very strong reductions.

In EncodeWebJpeg, the resizing branch becomes a loop over strips of 64 rows. A height of 130 gives strips of 64, 64 and 2 rows, so the encoder receives exactly 130 rows, and a height of 1 gives a single strip of one row. SetSize does nothing to the pixels when the size is unchanged, so the same strip is reused until a shorter last one. Stale pixels are no concern, because Row writes each pixel of its row.

The two examples then look different. At 1240 x 1754 the strip takes 1240 x 64 x 4, or 317,440 bytes, instead of about 8.7 million. At 16000 x 16000 it takes 4,096,000 bytes instead of 1,024,000,000. The held rows add at most 64 rows of three bytes per pixel, which is about 12.6 million bytes at the maximum width of 65500. The 20000 x 20000 request never creates a bitmap larger than 20000 x 64, so the pixel limit no longer stops it.

Alpha needs a short thought. The resizer reads the three colour channels and writes opaque pixels. The rendering is flattened onto white beforehand, so it is opaque already, and the encoder ignores alpha in any case. The full-size branch, the quality clamp, the 96 dpi, the lack of subsampling and the accurate transform all remain as they are.

The comment about the clamps should now say why the claim holds, namely that the resized image never exists as one bitmap. The summary at the top of the file says that the bitmap is resized before encoding, which would become false, so it has to describe resizing in strips during encoding.

The main test should pin down that the picture does not change. It can resize a rendering with ResampleBitmap and sfLinear, encode that bitmap at its own size, and compare the bytes with those from encoding the rendering directly at the smaller size. I expect them to be equal, since I follow the documented steps, but the exact rounding inside ResampleBitmap still has to be checked this way. The test should cover a reduction, an enlargement, a height that is not a multiple of 64 and a reduction to one row. A second, slower test can encode a tiny bitmap at a size above kMaxBitmapPixels and expect a result instead of an exception.

@@ -3,8 +3,9 @@
  * display. WebExportSize takes the 300-dpi pixel size as the maximum and half of it as the start,
  * with the start height tied to the width through WebHeightForWidth, which with WebWidthForHeight
  * keeps the full image's aspect. RenderWebExportPage draws the page once at full size and flattens
- * it onto white. EncodeWebJpeg only reads that bitmap, resizing it to the chosen size before
- * encoding, so it can be called again on the same rendering for another size or quality.
+ * it onto white. EncodeWebJpeg only reads that bitmap, so it can be called again on the same
+ * rendering for another size or quality. It resizes in strips while encoding: the resized image is
+ * never held as a whole.
  */
 #include "project/web_export.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orlenza {
 
@@ -84,10 +87,86 @@
     return full;
 }
 
+namespace {
+
+// Rows of the resized image given to the encoder at a time, and the most source rows a TWebResizer
+// holds.
+constexpr int kWebStripRows = 64;
+
+// Resizes a bitmap with the linear filter one result row at a time. The weights are those of the
+// whole image, so the rows join without seams however they are grouped into strips. As in
+// raster/resample.h the columns are weighted first, rounded to 8 bits, and then the rows.
+class TWebResizer {
+public:
+    TWebResizer(const TBitmap32& source, int width, int height)
+        : FSource(source),
+          FColumns(BuildStretchWeights(sfLinear, 0, source.Width(), width, 0, width)),
+          FLines(BuildStretchWeights(sfLinear, 0, source.Height(), height, 0, height)),
+          FSums(size_t(width) * 3) {
+        int slots = 1;
+        for (const TStretchWeights::TEntry& e : FLines.E) slots = std::max(slots, e.Count);
+        // A strong reduction has more contributors than slots. It only computes some rows twice.
+        slots = std::min(slots, kWebStripRows);
+        FHeld.assign(size_t(slots), -1);
+        FRows.resize(size_t(slots) * FSums.size());
+    }
+
+    // Writes row y of the result, opaque, to out.
+    void Row(int y, TColor32* out) {
+        const TStretchWeights::TEntry& e = FLines.E[size_t(y)];
+        std::fill(FSums.begin(), FSums.end(), kHalf);
+        // Each source row is added completely before the next one may take over its slot.
+        for (int i = 0; i < e.Count; ++i) {
+            const uint8_t* row = SourceRow(e.Start + i);
+            int w = FLines.W[size_t(e.Offset + i)];
+            for (size_t k = 0; k < FSums.size(); ++k) FSums[k] += row[k] * w;
+        }
+        for (size_t k = 0; k < FSums.size(); k += 3)
+            *out++ = Color32(Channel(FSums[k]), Channel(FSums[k + 1]), Channel(FSums[k + 2]));
+    }
+
+private:
+    // Half of the weights' total: the sums start with it, so that the shift rounds to nearest.
+    static constexpr int kHalf = 1 << (kStretchWeightBits - 1);
+    static uint8_t Channel(int sum) { return uint8_t(std::clamp(sum >> kStretchWeightBits, 0, 255)); }
+
+    // Source row y resized to the result's width, as R, G, B bytes.
+    const uint8_t* SourceRow(int y) {
+        size_t slot = size_t(y) % FHeld.size();
+        uint8_t* row = FRows.data() + slot * FSums.size();
+        if (FHeld[slot] == y) return row;
+        const TColor32* src = FSource.ScanLine(y);
+        uint8_t* p = row;
+        for (const TStretchWeights::TEntry& e : FColumns.E) {
+            int r = kHalf, g = kHalf, b = kHalf;
+            for (int i = 0; i < e.Count; ++i) {
+                TColor32 c = src[e.Start + i];
+                int w = FColumns.W[size_t(e.Offset + i)];
+                r += RedComponent(c) * w;
+                g += GreenComponent(c) * w;
+                b += BlueComponent(c) * w;
+            }
+            *p++ = Channel(r);
+            *p++ = Channel(g);
+            *p++ = Channel(b);
+        }
+        FHeld[slot] = y;
+        return row;
+    }
+
+    const TBitmap32& FSource;
+    TStretchWeights FColumns, FLines;
+    std::vector<int> FSums;     // the result row being added up, three sums a pixel
+    std::vector<int> FHeld;     // the source row in each slot, -1 for none
+    std::vector<uint8_t> FRows; // the slots
+};
+
+} // namespace
+
 std::string EncodeWebJpeg(const TBitmap32& full, int width, int height, int quality) {
     if (full.Empty()) RaiseError("Nothing to encode");
-    // Each side is clamped to 1..65500 before the encoder starts, so any requested size can be
-    // encoded.
+    // Each side is clamped to 1..65500 before the encoder starts. The resized image never exists as
+    // one bitmap, so kMaxBitmapPixels does not limit the requested size.
     width = std::clamp(width, 1, 65500);
     height = std::clamp(height, 1, 65500);
     TJpegStreamOptions opt;
@@ -101,9 +180,14 @@
     if (width == full.Width() && height == full.Height()) {
         enc.Rows(full);
     } else {
-        TBitmap32 sized(width, height);
-        ResampleBitmap(full, sized, sfLinear);
-        enc.Rows(sized);
+        TWebResizer resizer(full, width, height);
+        TBitmap32 strip;
+        for (int top = 0; top < height; top += kWebStripRows) {
+            // The same bitmap serves every strip. Only a shorter last one changes its size.
+            strip.SetSize(width, std::min(kWebStripRows, height - top));
+            for (int y = 0; y < strip.Height(); ++y) resizer.Row(top + y, strip.ScanLine(y));
+            enc.Rows(strip);
+        }
     }
     enc.Finish();
     return enc.TakeMemory();
